The editor tests do not notice when the survey data editor does more computing than it needs. Pin down that saving one leg leaves the next record uncomputed, and that closing after mere browsing skips the full compute pass, which large surveys would feel.

The expensive operation behind this window is the full compute pass over the record list. The editor model avoids it where it can: Save computes the saved record alone, and closing runs the pass only when records have been saved or deleted since the last one. The layout test checks only the length of `records[1]` and the text of the length field after Save. If Save started computing the whole survey, both checks would still hold and the slowdown would go unnoticed.

I pin the amount of work through its effect on the data, not through elapsed time, because a timing check on three records would be unreliable. The `y` of `records[2]`, which is record 3, is a computed station coordinate. If I set it to the marker value 99.0, it keeps that value until something computes the record. `computedCurrent` would be a weaker witness for the browsing case, since it should read 1 whether closing skips the pass or runs it.

In the layout test, typing "6,5" and saving gives a length of 6.5 today, and that check stays. With the marker set just before the click, `records[2]->y` must also still be 99.0 afterwards. A Save that computed every record would overwrite it, probably with the sum of the two leg lengths, and the test would fail. Both layouts get this check because it sits inside the loop.

Closing needs a case in each direction. With `computedCurrent` set to 1, going from record 1 to the last record and closing must leave 99.0 in place, and the `finished` count of 1 proves that the click really closed the window. Saving 6,5 in record 2 and then closing must replace the marker; without this half, a pass that never ran would satisfy the test too. There I expect only that the value differs from 99.0, because the exact coordinate belongs to the tests of the computation. Closing after a deletion also runs the pass, but I leave that case out because it involves a question to the user.

@@ -74,7 +74,10 @@
     TypeKeys(length, small ? "7,25" : "6,5");
     // The unsaved change enables Cancel.
     EXPECT_TRUE(dialog->button(Button::Cancel)->isEnabled());
+    // The marker in record 3 shows that Save computes the saved record alone, not the whole survey.
+    doc.store().records[2]->y = 99.0;
     dialog->button(Button::Save)->click();
+    EXPECT_EQ(doc.store().records[2]->y, 99.0);
     // records[1] holds record 2, because the editor counts records from 1.
     EXPECT_EQ(doc.store().records[1]->length, small ? 7.25 : 6.5);
     EXPECT_EQ(length->text(), small ? "7,25" : "6,5");
@@ -144,6 +147,26 @@
   EXPECT_EQ(azimuth->text(), "120");
 }
 
+// The full compute pass is costly on a large survey, so browsing alone must not cause it.
+TEST_F(DataEditorDialogTest, ClosingComputesAfterASaveButNotAfterBrowsing) {
+  doc.store().settings.computedCurrent = 1;
+  // The marker stays in record 3 until a full pass computes its coordinates.
+  doc.store().records[2]->y = 99.0;
+  Open(1);
+  QSignalSpy finished(dialog.get(), &QDialog::finished);
+  dialog->button(Button::Last)->click();
+  dialog->button(Button::Close)->click();
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(doc.store().records[2]->y, 99.0);
+
+  Open(2);
+  Edit(Field::Length)->selectAll();
+  TypeKeys(Edit(Field::Length), "6,5");
+  dialog->button(Button::Save)->click();
+  dialog->button(Button::Close)->click();
+  EXPECT_NE(doc.store().records[2]->y, 99.0);
+}
+
 // Neu, Bearbeiten, Beenden: the new document's one record names no station,
 // so the pass that closing runs has nothing to report and the editor closes.
 using DataEditorNewDocument = test::AppTest;
